When a program in the real-call or if-try tables fails its comparison, the output does not say where the compiled run leaves the token walk. Error positions are bare byte offsets into a multi-line script, and a long record of hook calls is cut off after its first entries. A failing program should name the first limit, stop and quiet count at which its two runs differ. It should also give each run's error by line and column, and the first hook call that differs. Which runs are compared, and what passes, must stay the same.

Each of the four parameterized tests hands its program to a shared comparison and does nothing further. That comparison runs the program compiled and as a token walk under every stop and quiet count. It expects the same error code, error position, lines, variables, hook calls and Depth from both, and it quotes the program with the setup when they differ. That is enough to show that something broke, but it leaves the reader to work out where.

The error position is the first weak point. It is a byte offset, and the programs contain line breaks, so somebody has to count characters through a C++ literal with `\n` escapes to find the statement. The hook record is the second. It is a flat vector of integers, two per call: a position and the engine's Depth. GoogleTest prints 32 elements of a container and then an ellipsis, which covers 16 calls.

The stop list in these tests goes up to 301, so the programs probably make hundreds of hook calls. Suppose both runs make 301 calls and differ only in the Depth of the 20th. Today the failure prints two vectors whose visible parts are identical, because the differing integer is at index 39. With the new report, `std::mismatch` finds index 39, halving it gives call index 19, and the message names hook call 20 with both Depths and the place in the script.

Positions go through a small function that turns an offset into a line and a column, both counted from 1, and adds up to 40 characters of the script from that point. Take the program `var x: Longint;`, a line break, then `begin x := 1 end.`. Offset 22 is only the number 22 today. The new text for it is "line 2 column 7: x := 1 end.", which can be matched against the table by eye.

A few offsets need care. An error position of -1 means that no error was recorded, so it becomes "no position" instead of being cast to a huge unsigned value. An offset past the end is clamped to the length of the text, which matters for scripts that break off early. Offset 0 must not search backwards from -1, so it takes line start 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want.

I considered putting this into the shared comparison itself, where both outcomes are already at hand. Other tests probably use that header as well, and their output would change with it, so I keep the report local to these two suites. The price is that the failing setup has to be run again. That is acceptable because it happens only once a test has already failed; a passing program runs exactly as often as before.

The report walks the limits, quiet counts and stops in the same order as the comparison, and it also skips a nonzero quiet count without a hook. The first setup it names is therefore the first one that failed, provided the difference repeats. It passes on the library set of the `Comparison` too, since a run with other libraries could end differently and point to the wrong place.

Both runs can also agree and still fail, when the token walk ends with an error code other than the one in the table. In that case no setup differs, and the report says so, then gives the code and place at which an unhooked run ends. The same sentence covers a difference that does not repeat on the second run, so it states only that no difference appeared when the setups were run again.

To run the same setups twice, the tests and the report need one description of them. At present the two wide tests each spell out the same limit of 60, quiet counts and stops, and the two small-limit tests repeat a second, shorter set. I name each set once and use it in both suites. The values stay as they are, and the small limits stay in their own tests because the if-try suite goes to 15 where the other stops at 14.

The report is attached with `ADD_FAILURE` behind a `HasFailure` check. It cannot turn a passing test into a failing one, and it appears in the XML output next to the original failures, which plain console output would not do. The original expectations still run first and keep their own messages, so nothing that is printed today is lost.

Code that runs only on failure can stay wrong for a long time, so the formatting needs a test of its own. I pin offset 0, an offset on the second line, an offset past the end and -1. I also pin a hook call read from a hand-made `Outcome`, and the case where one run has no such call because it stopped earlier. None of these checks depends on the engine, so their expected texts follow from the strings alone.

The choice of setup and the search for the first differing call remain without a direct test. Exercising them would need an engine whose two runs really differ, and I do not want to build a fake one for that. They are short, and they rely on the same `RunRecorded` that the comparison uses. What I do have to include is `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, together with `<cstdint>` and `<vector>` for the types now named here directly.

@@ -5,7 +5,10 @@
 // reach and at small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Engine.h"
@@ -18,17 +21,89 @@
 using namespace script;
 using Case = scripttest::TokenWalkCase;
 
+const scripttest::Comparison kManyStops{
+    .maxDepth = 60, .quiets = {0u, 3u, 5000u}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 40, 301}};
+const scripttest::Comparison kFewStops{.quiets = {0u}, .stops = {-1, 0, 3}};
+
+// A byte offset of a program as its line and column (from 1) and the start of what follows.
+std::string PlaceIn(const std::string& text, int32_t position) {
+  if (position < 0) return "no position";
+  const size_t at = std::min(static_cast<size_t>(position), text.size());
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + " column " +
+         std::to_string(at - lineStart + 1) + ": " + text.substr(at, std::min<size_t>(40, text.find('\n', at) - at));
+}
+
+std::string EndText(const std::string& text, const scripttest::Outcome& o) {
+  return "error " + std::to_string(o.code) + " at " + PlaceIn(text, o.position);
+}
+
+// A run's hook call, `call` counted from 0.
+std::string HookCallText(const std::string& text, const scripttest::Outcome& o, size_t call) {
+  if (call * 2 + 1 >= o.hooked.size()) return "no further call";
+  return "Depth " + std::to_string(o.hooked[call * 2 + 1]) + " at " + PlaceIn(text, o.hooked[call * 2]);
+}
+
+// For a program that failed: its setups run again in the comparison's order, and where the
+// first two runs that differ end and part.
+std::string FirstDifference(const std::string& text, const std::vector<int32_t>& limits,
+                            const scripttest::Comparison& how) {
+  for (const int32_t limit : limits)
+    for (const uint32_t quiet : how.quiets)
+      for (const int32_t stopAt : how.stops) {
+        if (quiet && stopAt < 0) continue;
+        scripttest::RunSetup setup{.hooked = stopAt >= 0, .maxDepth = limit, .stopAt = std::max<int32_t>(stopAt, 0),
+                                   .quiet = quiet, .uses = how.uses};
+        const scripttest::Outcome a = scripttest::RunRecorded(text, setup);
+        setup.compiled = false;
+        const scripttest::Outcome b = scripttest::RunRecorded(text, setup);
+        if (a.loaded == b.loaded && a.code == b.code && a.position == b.position && a.lines == b.lines &&
+            a.variables == b.variables && a.hooked == b.hooked && a.depthAfter == b.depthAfter)
+          continue;
+        std::string report = "first difference: limit " + std::to_string(limit) + " stop at " +
+                             std::to_string(stopAt) + " quiet " + std::to_string(quiet) +
+                             "\n  compiled: " + EndText(text, a) + "\n  tokens: " + EndText(text, b);
+        if (a.hooked == b.hooked) return report;
+        const auto parted = std::mismatch(a.hooked.begin(), a.hooked.end(), b.hooked.begin(), b.hooked.end());
+        const size_t call = static_cast<size_t>(parted.first - a.hooked.begin()) / 2;
+        return report + "\n  hook call " + std::to_string(call + 1) + "\n    compiled: " +
+               HookCallText(text, a, call) + "\n    tokens: " + HookCallText(text, b, call);
+      }
+  const scripttest::RunSetup plain{.hooked = false, .maxDepth = limits.front(), .uses = how.uses};
+  return "no difference when run again; without a hook: " + EndText(text, scripttest::RunRecorded(text, plain));
+}
+
+void CompareAtManyStops(const Case& c) {
+  scripttest::ExpectTheTokenWalksResult(c, kManyStops);
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << FirstDifference(c.text, {kManyStops.maxDepth}, kManyStops);
+}
+
+void CompareAtLimits(const Case& c, const std::vector<int32_t>& limits) {
+  scripttest::ExpectTheTokenWalksResultAtLimits(c.text, limits, kFewStops);
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << FirstDifference(c.text, limits, kFewStops);
+}
+
+TEST(FailurePlaces, AreLinesAndColumns) {
+  const std::string text = "var x: Longint;\nbegin x := 1 end.";
+  EXPECT_EQ(PlaceIn(text, 0), "line 1 column 1: var x: Longint;");
+  EXPECT_EQ(PlaceIn(text, 22), "line 2 column 7: x := 1 end.");
+  EXPECT_EQ(PlaceIn(text, 999), "line 2 column 18: ");
+  EXPECT_EQ(PlaceIn(text, -1), "no position");
+  scripttest::Outcome o;
+  o.hooked = {22, 2};
+  EXPECT_EQ(HookCallText(text, o, 0), "Depth 2 at line 2 column 7: x := 1 end.");
+  EXPECT_EQ(HookCallText(text, o, 1), "no further call");
+}
+
 class RealLibraryCalls : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealLibraryCalls, GivesTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResult(
-      GetParam(), {.maxDepth = 60, .quiets = {0u, 3u, 5000u}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 40, 301}});
+  CompareAtManyStops(GetParam());
 }
 
 // Near the nesting limit: the levels a call's arguments and brackets enter.
 TEST_P(RealLibraryCalls, GivesTheTokenWalksResultAtSmallNestingLimits) {
-  scripttest::ExpectTheTokenWalksResultAtLimits(GetParam().text, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-                                                {.quiets = {0u}, .stops = {-1, 0, 3}});
+  CompareAtLimits(GetParam(), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 const Case kRealCalls[] = {
@@ -127,15 +202,13 @@
 class IfBranchIsTry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IfBranchIsTry, GivesTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResult(
-      GetParam(), {.maxDepth = 60, .quiets = {0u, 3u, 5000u}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 40, 301}});
+  CompareAtManyStops(GetParam());
 }
 
 // Near the nesting limit: the levels the branch, the protected part and the skipped except part
 // enter.
 TEST_P(IfBranchIsTry, GivesTheTokenWalksResultAtSmallNestingLimits) {
-  scripttest::ExpectTheTokenWalksResultAtLimits(GetParam().text, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                                {.quiets = {0u}, .stops = {-1, 0, 3}});
+  CompareAtLimits(GetParam(), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 const Case kIfTries[] = {
